The schedule drop-down and the hours field can disagree when schedules resemble each other. If two names are equal or differ only in case, the wrong one can be selected, or the wrong hours copied. If two schedules have the same hours, picking the second can jump back to the first. The same happens when a schedule's hours are longer than the field shows. A picked schedule should stay picked while the field shows its hours, and look-alike names should stay apart. With the manual entry or nothing selected, the typed hours should stay, even if a schedule is called "Manual Entry".

The drop-down and the hours field are tied together by three functions. FillComboboxWithOperatingSchedules builds the entries and selects one, OperatingScheduleValueEditorChange follows the typed number, and OperatingScheduleComboboxChange copies the hours of the picked schedule. All three connect a schedule with its entry through the schedule's name. This works only while names are unique, and these functions do not check that.

In the first two functions the link is Items().IndexOf(found->Name()), and StringList documents that this search ignores letter case and returns the first hit. Suppose a drop-down without a manual entry holds "Day" with 2080 hours and "day" with 2500 hours. For a current value of 2500, FindByHours returns "day", but IndexOf returns 0. The drop-down then shows "Day" beside a field that shows 2500.

The opposite direction goes through FindByName with the selected text. That lookup respects case, so it separates "Day" from "day", but it cannot separate two schedules that are both called "Shift". If the first has 2000 hours and the second 3000, picking the second entry writes 2000 into the field. The user chose a visible entry and gets the hours of another one.

The second problem comes from the two handlers calling each other. Setting the text of an Edit in code fires its change events, and the screens probably connect those to OperatingScheduleValueEditorChange. With "Office" and "Shop" both at 2080 hours and 3000 in the field, picking "Shop" writes 2080. The field's handler then looks up 2080, finds "Office" first and moves the selection there. The second schedule cannot be kept that way.

A rounded text causes the same jump with a worse result. FloatToStr writes 15 significant digits, so a schedule of 8760/7 hours appears as "1251.42857142857". That text reads back as a slightly different double, the exact lookup finds nothing, and index 0 is selected. Without a manual entry, index 0 is a real schedule, so its own hours may then be copied over the ones that were just picked.

For the names, I want to use the position instead. FillComboboxWithOperatingSchedules adds the schedules in list order, with at most the manual entry before them, so the entry's index determines the schedule. The difference between the number of entries and the number of schedules gives the offset: 1 with the manual entry and 0 without it. In the "Day" and "day" example, 2500 then selects index 1, and picking the second "Shift" writes 3000.

I considered attaching each schedule to its entry, because StringList can carry an object per item. Those objects are non-const rtl::TObject pointers, while the list holds const schedules. Storing them would need a cast, and it would leave pointers in the control that outlive the borrowed list if the file goes away. An index calculated on demand has neither drawback.

Positions are only safe if the drop-down really shows the list that is passed in. FirstScheduleEntry therefore compares each entry's text with the name at the same position, and checks that a single extra entry at the top is ManualEntry. If anything differs, it returns -1 and both directions use the name as they do today. A drop-down that was filled in another way or from another list therefore keeps its present behaviour.

For the jumping selection, OperatingScheduleValueEditorChange should first ask whether the selected schedule already fits the field. If it does, there is nothing to select and the function returns. In the "Office" and "Shop" example, the selection is "Shop" when 2080 arrives, so it stays. Suppressing the events with a flag would be the alternative, but the helper consists of static functions without state, and a flag would also hide legitimate notifications from the screens.

"Already fits" needs two tests. Either the numbers are equal, or the field's text is exactly what FloatToStr gives for the schedule's hours. The second test covers 8760/7: the text "1251.42857142857" is the one that the schedule itself produces, so its entry remains selected. A tolerance in FindByHours would also catch this, but exact equality is that function's documented contract, and other screens use it too.

The manual entry gets a clear meaning as a side effect. Today, if a schedule happens to be called "Manual Entry", picking the real manual entry finds that schedule by name and overwrites the typed hours. By position, the manual entry lies before the first schedule and gives no schedule, so the hours stay. The same holds when nothing is selected, where an empty selected text could today match a schedule with an empty name.

Typing keeps its present logic in the ordinary cases. Text that is not a number still changes nothing, and a number that the selected schedule does not have is looked up exactly, with index 0 as the fallback. If "Shop" is selected and the user deletes a digit from 2080 and types it again, the intermediate number selects entry 0, and the full number then selects "Office", the first match. I accept this, because at that moment only the number is known.

The selection code at the end of the fill and of the typing handler is identical, so one function, SelectEntryOf, can serve both. It finds the schedule's place in the list with std::find, which calls for the algorithm header. The pointer always comes from a lookup in the same list, so the search succeeds. Filling still chooses the first schedule with the current hours, because only the number is passed in and no earlier choice is known there.

Tests should fill a drop-down both with and without the manual entry and use "Day" and "day", two schedules called "Shift", and a schedule called "Manual Entry". They should pick the second of two schedules with equal hours, run the field's handler and expect the index to stay, then do the same with 8760/7. A further case should pass a list that does not match the entries and expect the lookup by name. Typing "2" with a schedule of 2080 selected should still move to entry 0 when no schedule has 2 hours.

@@ -1,7 +1,9 @@
 /*
  * Keeps a schedule drop-down and an hours field in step, and stores schedules as lines of
- * name=value text. The helper functions look schedules up by exact hours or exact name and fall
- * back to the first entry of the drop-down. The encoders hold their data as pairs only: FromString
+ * name=value text. The helper functions tie each schedule to the drop-down entry at its position,
+ * so names that repeat or differ only in case stay apart. Typed hours are looked up exactly and
+ * fall back to the first entry, but a selected schedule whose hours the field shows is kept.
+ * The encoders hold their data as pairs only: FromString
  * parses into a candidate list, lets the subclass check it and then takes it over. The list
  * encoder has no second copy of its schedules; each change rebuilds them from the pairs, alters
  * that copy and writes all pairs anew through Store.
@@ -17,6 +19,7 @@
 #include "platform/ui/Edit.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,50 @@
     return digits.toInt();
 }
 
+// The index of the first schedule's entry in a drop-down filled from `os`: 1 below the manual
+// entry, 0 without it. Gives -1 when the entries are not those of the list, for example because
+// the drop-down was filled from another one; positions say nothing about the schedules then.
+int FirstScheduleEntry(const TOperatingScheduleList& os, const ui::ComboBox& cb) {
+    const int first = cb.Count() - int(os.size());
+    if (first < 0 || first > 1) return -1;
+    if (first == 1 && cb.Items().Strings(0) != TOperatingScheduleUXHelper::ManualEntry) return -1;
+    for (size_t i = 0; i < os.size(); ++i)
+        if (!os[i] || cb.Items().Strings(first + int(i)) != os[i]->Name()) return -1;
+    return first;
+}
+
+// The schedule of the selected entry, or null for the manual entry and for no selection. Goes by
+// name only when the entries do not follow the list.
+const TIBF_OperatingSchedule* SelectedSchedule(const TOperatingScheduleList& os, const ui::ComboBox& cb) {
+    const int first = FirstScheduleEntry(os, cb);
+    if (first < 0) return TOperatingScheduleUXHelper::FindByName(os, cb.SelectedText());
+    const int at = cb.ItemIndex() - first;
+    return at >= 0 && at < int(os.size()) ? os[size_t(at)] : nullptr;
+}
+
+// Selects the entry of `schedule`, which is null or one of `os`. Without a schedule or an entry
+// for it index 0 is chosen, which is the manual entry when there is one and otherwise the first
+// schedule.
+void SelectEntryOf(const TOperatingScheduleList& os, ui::ComboBox& cb, const TIBF_OperatingSchedule* schedule) {
+    int index = -1;
+    if (schedule) {
+        const int first = FirstScheduleEntry(os, cb);
+        // The name search ignores case and stops at the first hit, so it is only the fallback.
+        index = first < 0 ? cb.Items().IndexOf(schedule->Name())
+                          : first + int(std::find(os.begin(), os.end(), schedule) - os.begin());
+    }
+    cb.SetItemIndex(index >= 0 ? index : 0);
+}
+
+// Whether a field with this text, read as `hours`, shows the hours of the schedule. The text is
+// compared too, because the field holds 15 digits only: 8760/7 hours do not read back as the same
+// number.
+bool ShowsHoursOf(const TIBF_OperatingSchedule* schedule, const QString& text, double hours) {
+    if (!schedule || !schedule->HoursPerYear().HasValue()) return false;
+    const double own = schedule->HoursPerYear().Value();
+    return own == hours || rtl::FloatToStr(own) == text;
+}
+
 }  // namespace
 
 // The list borrows the file's schedule objects, so it is usable only as long as they exist. No
@@ -98,12 +145,9 @@
     cb.Items().Clear();
     if (hasManualEntry) cb.Items().Add(ManualEntry);
     for (const TIBF_OperatingSchedule* s : os) cb.Items().Add(s->Name());
-    const TIBF_OperatingSchedule* found = FindByHours(os, currentValue.ValueOrDefault());
-    // The selection goes by name, because the optional manual entry shifts the positions against
-    // the list. Without a match index 0 is chosen, which is the manual entry when it was added and
-    // otherwise the first schedule.
-    const int index = found ? cb.Items().IndexOf(found->Name()) : -1;
-    cb.SetItemIndex(index >= 0 ? index : 0);
+    // Only the number is known here, so of several schedules with these hours the first one is
+    // selected.
+    SelectEntryOf(os, cb, FindByHours(os, currentValue.ValueOrDefault()));
     if (edt) edt->SetText(currentValue.HasValue() ? rtl::FloatToStr(currentValue.Value()) : QString());
     cb.EndUpdate();
 }
@@ -111,20 +155,22 @@
 void TOperatingScheduleUXHelper::OperatingScheduleValueEditorChange(const TOperatingScheduleList& os,
                                                                     ui::ComboBox& cb, const ui::Edit& edit) {
     rtl::Nullable<double> value;
-    // Text that is not a number yet leaves the selection alone. With a schedule of 2080 hours,
-    // typing "2" selects entry 0 unless another schedule has 2 hours, and completing "2080"
-    // selects that schedule.
+    // Text that is not a number yet leaves the selection alone.
     if (!TryGetValueFromEdit(edit, value)) return;
-    const TIBF_OperatingSchedule* found = FindByHours(os, value.Value());
-    const int index = found ? cb.Items().IndexOf(found->Name()) : -1;
-    cb.SetItemIndex(index >= 0 ? index : 0);
+    // Picking a schedule writes its hours into the field, which may lead back here. The picked
+    // schedule is kept then, even if an earlier one has the same hours or the field shows them
+    // rounded.
+    if (ShowsHoursOf(SelectedSchedule(os, cb), edit.GetText(), value.Value())) return;
+    // With a schedule of 2080 hours, typing "2" selects entry 0 unless another schedule has 2
+    // hours, and completing "2080" selects the first schedule with 2080.
+    SelectEntryOf(os, cb, FindByHours(os, value.Value()));
 }
 
 void TOperatingScheduleUXHelper::OperatingScheduleComboboxChange(const TOperatingScheduleList& os,
                                                                  const ui::ComboBox& cb, ui::Edit& edit) {
-    // The manual entry is normally no schedule's name, so choosing it finds nothing and the typed
-    // hours stay.
-    const TIBF_OperatingSchedule* found = FindByName(os, cb.SelectedText());
+    // The manual entry stands before the schedules and belongs to none of them, so choosing it
+    // leaves the typed hours, even if a schedule has the same name.
+    const TIBF_OperatingSchedule* found = SelectedSchedule(os, cb);
     if (found && found->HoursPerYear().HasValue()) edit.SetText(rtl::FloatToStr(found->HoursPerYear().Value()));
 }
 
